In the middle of the figure-eight cycle, the aimed bursts on Hard and Lunatic do not repeat properly. On Hard, every second burst leaves two frames late and all its shots are faster than those of the burst before. On Lunatic the shots repeat correctly, but in every second burst the sound starts two frames after the first shot. Within a difficulty, every burst should have the same timing, speeds and sounds, so that a player can learn the pattern. The Hard bursts should match the present first one. Easy and Normal, and the shots on Lunatic, must stay as they are.

The fault is in how `middle_shots` mixes two clocks. It computes `u = t % 30`, the position inside a 30-frame burst period, and uses `u` to decide when a burst is open and how fast each shot is. On Hard, however, the spacing between shots comes from `t % 4 == 2`, which reads the cycle clock directly. Since 30 is not a multiple of 4, the two clocks shift by two frames against each other from one burst to the next, and they only line up again after 60 frames.

On Hard the burst that opens at `t` = 126 has `u` = 6 there, and 126 % 4 is 2, so shots leave at 126, 130 and 134. Their speeds are `1 + 0.12 * u` for `u` = 6, 10 and 14, which gives 1.72, 2.2 and 2.68. The next period opens at `t` = 156, but 156 % 4 is 0, so nothing leaves there. The shots come at 158, 162 and 166 instead, with `u` = 8, 12 and 16 and speeds 1.96, 2.44 and 2.92.

The player therefore sees two different bursts in alternation: one starts on time, and the other is two frames late and 0.24 faster on every shot. Nothing in the code suggests that this is deliberate. The difference comes only from the remainder of 30 divided by 4, and the comment above the function says the shots vary by difficulty, not from burst to burst.

Lunatic has a milder form of the same fault. Its shots use `t % 2 == 0`, and because 30 is even, that test always agrees with the parity of `u`. The shots are thus already identical in every burst. The sound is tied to `t % 4 == 2`, though, so it plays at 126, 130 and 134 in the first burst and at 158, 162 and 166 in the second, whose first shot leaves silently at 156.

The smallest cure would be to replace `t % 4` with `u % 4` in the two branches. That works for these numbers, but only because the opening frame 6 happens to leave remainder 2 when divided by 4. Someone who later moves the opening frame would have to adjust the remainder as well. I prefer to count from the first shot of the burst, so that the first shot and the first sound coincide by construction. With `since = u - k.first`, a shot leaves when `since` is a multiple of the gap, and a sound plays when a shot leaves and `since` is a multiple of 4.

Once the timing is expressed that way, the four branches differ only in numbers: the period, the first and last frame, the gap, the base speed and the gain per frame. The file already keeps its per-difficulty numbers in `table`, and `figure_eight` already holds the selected row as `k`. I therefore put the burst numbers in each row and pass them to `middle_shots`, which then no longer needs a `switch` or its own call to `difficulty_row`. A single rule then covers all four difficulties, and no branch can go back to reading the cycle clock.

With the new rule, Hard uses period 30, first frame 6, last frame 14 and gap 4. The burst at 156 then fires at 156, 160 and 164 with speeds 1.72, 2.2 and 2.68, exactly like the one at 126. I choose the first burst as the model because it is the one that starts when the period opens. The number of shots per burst stays at three. Lunatic keeps frames 6 to 16 with gap 2, and its second burst now sounds at 156, 160 and 164.

Easy and Normal become bursts of one shot, where the first and last frames are equal. Easy keeps its 45-frame period and frame 36, so between `aimed_from` and `aimed_to` it still fires at 126, 171, 216 and 261 with speed 1.75. Normal keeps frame 6 of 30 and speed 1.9. I also keep the speed as a base plus a gain times `u`, instead of a first-shot speed plus a gain times `since`. Rounding could differ in the last bit between those two forms, and `play_math.h` warns that a last-bit difference in an angle is enough to desync a replay. With a gain of 0, the single shots get exactly their base speed.

Hard does change during play, and that has a cost: a Hard replay of this card that was recorded earlier will meet different bullets from the second burst on and may go out of step. I see no way to correct the burst without that, and whether replays carry a version that should be raised still has to be checked. The sound change on Lunatic only sets `se_flag`, so it should not affect replays.

A test should step `t` through the aimed window on each difficulty and record the frame and speed of every aimed shot, along with the frames on which `SE_SUZU` is requested. It should check that, on Hard and Lunatic, the lists for the bursts at 126 and 156 are the same apart from the 30-frame shift. It should also fix the four Easy frames and the Normal frames with their speeds, because those must not move. The last period opens at 276 and its final Lunatic shot leaves at 286, before `aimed_to` = 299, so no burst is cut short.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The timing and speeds of the aimed bursts, in frames of the burst's own period.
+struct burst_t {
+    int period;  // frames from one burst to the next
+    int first;   // frame of the period on which the first shot leaves
+    int last;    // no shot leaves after this frame
+    int gap;     // frames between shots
+    double v;    // speed of a shot is v + dv * its frame of the period
+    double dv;
+};
 struct consts_t {
     int P;      // flickering ring period
     int n;      // its size
@@ -19,17 +28,19 @@
     int r;      // its size
     double v2;  // its speed
     double A;   // acceleration of the aimed bullets
+    burst_t burst;
 };
 constexpr consts_t table[4] = {
-    {20, 14, 1.4, 8, 12, 1.5, 0.03},
-    {18, 14, 1.4, 8, 9, 1.7, 0.03},
-    {15, 18, 1.6, 6, 13, 2.0, 0.042},
-    {12, 22, 1.8, 4, 20, 2.5, 0.06},
+    {20, 14, 1.4, 8, 12, 1.5, 0.03, {45, 36, 36, 1, 1.75, 0}},
+    {18, 14, 1.4, 8, 9, 1.7, 0.03, {30, 6, 6, 1, 1.9, 0}},
+    {15, 18, 1.6, 6, 13, 2.0, 0.042, {30, 6, 14, 4, 1, 0.12}},
+    {12, 22, 1.8, 4, 20, 2.5, 0.06, {30, 6, 16, 2, 1, 0.15}},
 };
 
 constexpr int cycle = 570;
 constexpr int ring_until = 408;
 constexpr int aimed_from = 121, aimed_to = 299;
+constexpr int burst_sound = 4;  // frames between the sounds of one burst
 constexpr int close_from = 450, close_to = 509;
 constexpr int accel_until = 60;
 constexpr int flight_until = 420;
@@ -38,35 +49,15 @@
 
 void aimed(double speed) { bshot_add(4, 3, 1, boss.x, boss.y, aim_from(boss.x, boss.y), speed); }
 
-// The aimed shots of the middle of the cycle, by difficulty.
-void middle_shots(int t) {
-    const int u = t % 30;
-    switch (difficulty_row()) {
-        case 0:
-            if (t % 45 == 36) {
-                aimed(1.75);
-                se_flag[SE_SUZU] = 1;
-            }
-            break;
-        case 1:
-            if (u == 6) {
-                aimed(1.9);
-                se_flag[SE_SUZU] = 1;
-            }
-            break;
-        case 2:
-            if (u > 5 && u < 17 && t % 4 == 2) {
-                aimed(1 + 0.12 * u);
-                se_flag[SE_SUZU] = 1;
-            }
-            break;
-        default:
-            if (u > 5 && u < 17 && t % 2 == 0) {
-                aimed(1 + 0.15 * u);
-                if (t % 4 == 2) se_flag[SE_SUZU] = 1;
-            }
-            break;
-    }
+// The aimed shots of the middle of the cycle. Shots and sounds are both counted from the first
+// shot of the burst, not from t, so every burst of a difficulty is the same.
+void middle_shots(const burst_t& k, int t) {
+    const int u = t % k.period;
+    if (u < k.first || u > k.last) return;
+    const int since = u - k.first;
+    if (since % k.gap != 0) return;
+    aimed(k.v + k.dv * u);
+    if (since % burst_sound == 0) se_flag[SE_SUZU] = 1;
 }
 
 // Degrees along the figure of eight: easing in over 60 frames and out over the last 60.
@@ -88,7 +79,7 @@
             bshot_add(9, 5, 0, boss.x, boss.y, 3 * PI / 2 + j * 2 * PI / k.n, k.v);
         se_flag[SE_ESHOT] = 1;
     }
-    if (t >= aimed_from && t <= aimed_to) middle_shots(t);
+    if (t >= aimed_from && t <= aimed_to) middle_shots(k.burst, t);
     if (t >= close_from && t <= close_to && t % k.Q == 0) {
         const double aim = aim_from(boss.x, boss.y);
         for (int j = 0; j < k.r; j++)
